A malformed or repeated entry in the export screen's message catalogue compiles without complaint today, and so does a list whose length no longer matches the documented 53 lines. Have the build refuse a catalogue with the wrong number of entries, an entry lacking a key or a text, or a key used twice. The messages the screen receives must stay exactly as they are.

`ExpDadosMessageLines()` fills a `std::vector<std::string>` straight from a braced list of "KEY|text" literals. To the compiler these are just strings, so the rules of the catalogue exist only in comments: the count of 53, and the need to update it when a line is added or removed. A slip while typing an entry therefore compiles and goes unnoticed until something asks for that message. `TMessages` is constructed from this list, so a missing bar or a repeated key probably ends up as a failed or wrong lookup on the screen.

Every entry is a literal, so the compiler already has all it needs to check them. I hold the list as a `static constexpr` array of `std::string_view` and put three `static_assert` checks after it: one for the size, one for the shape of the entries and one for distinct keys. The vector is then built from that array. Checking while the vector is built would also work, but it would need a way to report failure at run time, and the function has none; it would also find the mistake only once the screen is opened. A failed build stops the person who is editing the list.

The key is whatever comes before the first bar, as `KeyOf` computes it. If there is no bar, `find` returns `npos` and `substr` gives the whole entry, so the single comparison `key.size() + 1 >= entry.size()` catches both a missing bar and an empty text. For `KAS|arquivo _kas.bpl` the key has 3 characters and the entry 20, so 4 is compared with 20 and the entry passes. Written as `KAS arquivo _kas.bpl`, it compiles today and goes into the vector as it is; under the new check the key is all 20 characters, 21 is not below 20, and the build stops. A bare `KAS|` gives 4 against 4 and is refused too. A second entry starting with `KAS|` is accepted today, whereas `HaveDistinctKeys` rejects it. Only keys are compared, and exactly, so two keys may share one text and keys that differ in case count as different.

Callers pass the returned reference directly to the constructors of `TMessages` and the export form, so the signature and the return type stay as they are. The vector is still a function-local static, built once from the same literals in the same order. The size check cannot notice two lines trading places, so the comment about row numbers still matters; its message reminds the editor to update both the header's count and those rows.

The checks run in every build and need no run-time test of their own. A test of the function should pin the size of 53, the first entry `N_Filial_Centr`, the last entry `Aplic_Epc`, and that two calls return the same object. The refusals can be confirmed by hand, by briefly breaking an entry and compiling.

@@ -7,7 +7,40 @@
  */
 #include "params/expdados_messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kve {
+
+namespace {
+
+// The part of an entry before its first bar, or the whole entry when it has no bar.
+constexpr std::string_view KeyOf(std::string_view entry) {
+  return entry.substr(0, entry.find('|'));
+}
+
+// Whether every entry has a key before its first bar and a text after it.
+template <std::size_t N>
+constexpr bool HaveKeyAndText(const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    const std::string_view key = KeyOf(entry);
+    if (key.empty() || key.size() + 1 >= entry.size()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a key. Two keys may carry the same text.
+template <std::size_t N>
+constexpr bool HaveDistinctKeys(const std::string_view (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (KeyOf(entries[i]) == KeyOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stored as UTF-8. Row 42 keeps its two blanks after the first placeholder and its trailing
 // blank, row 43 its two blanks after "executáveis": the texts are shown exactly as written.
@@ -17,7 +50,8 @@
   // in their stored order: the header counts 53 of them, and the row numbers in the comment above
   // (42 for Exe_n_Enc, 43 for DIR_EXE_N) count from N_Filial_Centr as row 1. Adding, removing or
   // moving a line changes both that count and that numbering.
-  static const std::vector<std::string> lines = {
+  // They are held as constants first, so that the checks after the list run at compile time.
+  static constexpr std::string_view entries[] = {
       "N_Filial_Centr|Filial não está ligada a uma central de merenda. O cadastro deve ser realizado na matriz.",
       "Filial_cad|Filial não cadastrada.",
       "Fil_cad_mer|Filial não cadastrada como central de merenda.",
@@ -72,6 +106,11 @@
       "KAS|arquivo _kas.bpl",
       "Aplic_Epc|Antes de realizar a exportação encerre os aplicativos Orvanta no eeePc de destino.",
   };
+  static_assert(std::size(entries) == 53,
+                "line count changed: update the header's count and the row numbers above");
+  static_assert(HaveKeyAndText(entries), "every entry must read KEY|text, neither part empty");
+  static_assert(HaveDistinctKeys(entries), "two entries share a key");
+  static const std::vector<std::string> lines(std::begin(entries), std::end(entries));
   // Every caller shares this one const vector and cannot change it, so each call sees the same 53
   // lines.
   return lines;
